Dropping an entry on a slot is handled by separate routines for items, ammunition, clamps and the Space Operations Adaptation, and each one writes slot codes, spans and placed counts itself. Which units spread over several locations is also decided twice, once for the room check and once for the placement, so the two can drift apart. Rework this so that a drop is worked out in full before the design changes, and so that the spread is decided in one place. Every drop must give the same result, message and counts as today.

The placement half of this code is a set of routines that decide and write at the same time. `PlaceItem` writes a run of codes and spans and raises `PlacedCount`, and `PlaceAmmo` writes one code and raises `PlacedAmmo`. `PlaceLinked` writes one code with a reset span and leaves the count to its caller, so `PlaceSpaceAdaptation` and `PlaceClamps` each raise `PlacedCount` themselves. Whether a helper counts the unit is something I can only learn by opening it.

The second problem is the repeated condition. `CheckRules` computes `roomExempt` from "adaptation on the body, or clamp on an arm", and `DropOnSlot` tests the same two cases again to choose the routine. They agree now, but nothing ties them together. If a third linked unit were added to the placement and not to the exemption, it would be held to its catalog slot count at the drop slot, although it takes only one slot there.

The linked routines also repeat each other. Both look up the first free slot in the other location or locations, give up if there is none, write every slot through `PlaceLinked` and add one placed unit. In the slots they fill, the only real difference is the list of partner locations: both arms for the adaptation, and the opposite arm for a clamp. That list is the piece of knowledge worth naming, and an empty list can mean that the unit stays where it was dropped.

So I introduce `PartnerLocations`, which takes the location and the dragged text and returns those other locations. `CheckRules` then exempts a drop from the room check when the list is not empty, and `DropOnSlot` uses the same list to find the slots. A boolean helper would also remove the repeated condition, but the placement would still need a second decision about which arms to use.

For the writing I use a small record, `PlacementPlan`, that holds the slots to fill, which array of placed counts rises, and the catalog index. The planners take a const `Design` or `Context`, so they cannot change anything. `CarryOut` is then the one function that applies a plan. This makes the all-or-nothing behaviour of linked units structural: today it holds only because each routine looks for its free slots before its first write.

I considered keeping the direct writes and merging only the clamp and adaptation routines. That would be smaller, but `PlaceItem` and `PlaceAmmo` would still count for themselves while the linked case counted elsewhere, which is the inconsistency I want gone. Working on a copy of the whole design and assigning it back would also be all-or-nothing, but it would copy every array for a few slot values and would say nothing about what a unit occupies.

Spans need care. An item gets its slot count on the first slot and -2 on the further ones, and a linked unit gets `kSpanNone` on each of its slots. Ammunition and the working entries, such as armor or a heat sink, do not touch the span at all today. The span in `SlotWrite` is therefore optional, and an empty one leaves the stored value alone. Resetting it there might be tidy, but it would change the stored design, and this work must not do that.

Take a clamp with catalog index 40, dropped on left arm slot 1 while right arm slots 0 and 1 are occupied and slot 2 is free. Today `PlaceClamps` finds partner slot 2, writes `kSlotItemBase + 40` with `kSpanNone` to both slots and raises `PlacedCount[40]` once. Under the new code `PartnerLocations` returns the right arm, `PlanLinked` records the same two slots, and `CarryOut` writes the same values and raises the same count once. If the right arm is full, both versions refuse with `kNotEnoughRoom` and leave the design untouched.

Now take an ordinary item of three slots, dropped on free body slot 2 with room for it. `PlaceItem` writes its code to slots 2, 3 and 4 with spans 3, -2 and -2, and adds one placed unit. `PlanUnit` produces those three entries with the same spans, and `CarryOut` writes them. I keep the guard that stops at the end of the location's arrays, although the room check probably makes it redundant.

The order of the checks in `DropOnSlot` matters, because it decides which answer the user gets. A drop on an occupied slot must still give `NotPlaced` before anyone looks for room in the other arm. So the exemption in `CheckRules` only skips the room check, and the search for partner slots stays behind the free-slot test. The manipulator test moves ahead of the adaptation case, which is safe because the adaptation is not a manipulator and clamps are linked only on arms.

A text the catalog does not know keeps its path as well. The linked cases require `idx >= 0` today, so I keep that in `linked`; otherwise the plan would build a code from index -1. With an unknown adaptation name, control goes to `PlanEntry`, which returns nothing, and the outcome is `NotPlaced` as before. `PlanEntry` still asks `WorkingEntryCode` first, so a working entry takes precedence over a catalog item.

One asymmetry has to survive. The adaptation takes its owned entry out with `AddToStash`, while everything else outside the turret goes through `TakeFromOwned`, which probably adjusts further counts for some entries. The automatic placement passes the same text as dragged text and as owned entry, but the main form passes two separate strings, so the two calls are not interchangeable in principle. I keep the distinction as an explicit branch rather than quietly merging it.

The turret keeps its own conditions and its own stash call with the dragged text. It only swaps the choice between `PlaceAmmo` and `PlaceItem` for `PlanUnit`, which makes that choice itself, followed by `CarryOut`. I do not send the turret through `PlanEntry`, because that would let armor or heat sink texts through `WorkingEntryCode` on a path that does not consult it today. The plan uses a vector, which costs a small allocation per drop, and I accept that for the simpler code.

Tests should pin the outcomes rather than the helpers. Useful cases are a clamp dropped on each arm with a partly filled opposite arm, and the adaptation with one full arm, where the whole design must compare equal to its state before the drop. I would also cover ammunition dropped on a slot with an old span value, which must keep that value, and an item of several slots on the body and on the turret. An occupied slot combined with a full opposite arm should still give `NotPlaced`, which fixes the order of the checks.

@@ -28,6 +28,14 @@
 }
 
 bool IsArm(int location) { return location == kLeftArm || location == kRightArm; }
+
+// The further locations in which a unit dropped on `location` takes a slot too; empty for a unit that
+// stays where it is dropped.
+std::vector<int> PartnerLocations(int location, const std::string& t) {
+    if (location == kBody && t == kSpaceAdaptation) return {kRightArm, kLeftArm};
+    if (IsArm(location) && IsClamp(t)) return {location == kLeftArm ? kRightArm : kLeftArm};
+    return {};
+}
 
 // Slots an item covers. An item whose catalog record gives no slot count still takes one slot, so
 // that a placed unit always sits somewhere the clearing commands can find it.
@@ -74,29 +82,57 @@
     return r;
 }
 
-// An item over n slots from i: the first slot carries the count, the further ones -2.
-void PlaceItem(Context& ctx, int location, int i, int idx) {
-    SlotArrays a = Slots(ctx.design, location);
+// One slot a placement fills; without a span the slot keeps the span it has.
+struct SlotWrite {
+    int location;
+    int slot;
+    int code;
+    std::optional<int> span;
+};
+
+// All that placing one unit writes, worked out before the design changes.
+struct PlacementPlan {
+    std::vector<SlotWrite> slots;
+    Counts Design::*placed = nullptr;  // the counts that rise at idx, null for no catalog item
+    int idx = -1;
+};
+
+// A catalog unit in one location. Ammunition takes one slot; an item covers n slots from i: the first
+// slot carries the count, the further ones -2.
+PlacementPlan PlanUnit(const Context& ctx, int location, int i, const std::string& t, int idx) {
+    if (IsAmmoText(t))
+        return {{SlotWrite{location, i, kSlotAmmoBase + idx, std::nullopt}}, &Design::PlacedAmmo, idx};
+    PlacementPlan plan{{}, &Design::PlacedCount, idx};
+    const int count = Slots(ctx.design, location).count;
     const int n = ItemSlots(ctx.catalog, idx);
-    for (int k = 0; k < n && i + k < a.count; ++k) {
-        a.codes[i + k] = kSlotItemBase + idx;
-        a.spans[i + k] = kSpanFollow;
+    for (int k = 0; k < n && i + k < count; ++k)
+        plan.slots.push_back({location, i + k, kSlotItemBase + idx, k == 0 ? n : kSpanFollow});
+    return plan;
+}
+
+// One unit over the dropped slot and the first free slot of each partner location; nothing when a
+// partner has none. It has no span of its own: the spans are reset so that a value left by an older
+// item cannot make the selection cover its neighbours.
+std::optional<PlacementPlan> PlanLinked(const Design& d, int location, int slot,
+                                        const std::vector<int>& partners, int idx) {
+    const int code = kSlotItemBase + idx;
+    PlacementPlan plan{{SlotWrite{location, slot, code, kSpanNone}}, &Design::PlacedCount, idx};
+    for (const int partner : partners) {
+        const int first = FirstFree(d, partner);
+        if (first < 0) return std::nullopt;
+        plan.slots.push_back({partner, first, code, kSpanNone});
     }
-    a.spans[i] = n;
-    ++ctx.design.PlacedCount[idx];
-}
-
-void PlaceAmmo(Context& ctx, int location, int i, int idx) {
-    Slots(ctx.design, location).codes[i] = kSlotAmmoBase + idx;
-    ++ctx.design.PlacedAmmo[idx];
-}
-
-// One slot of a unit that is spread over several locations without a span of its own. The span is
-// reset so that a value left by an older item cannot make the selection cover its neighbours.
-void PlaceLinked(Design& d, int location, int i, int idx) {
-    SlotArrays a = Slots(d, location);
-    a.codes[i] = kSlotItemBase + idx;
-    a.spans[i] = kSpanNone;
+    return plan;
+}
+
+// Writes a plan into the design: its slots, and one more placed unit.
+void CarryOut(Design& d, const PlacementPlan& plan) {
+    for (const SlotWrite& w : plan.slots) {
+        const SlotArrays a = Slots(d, w.location);
+        a.codes[w.slot] = w.code;
+        if (w.span) a.spans[w.slot] = *w.span;
+    }
+    if (plan.placed != nullptr) ++(d.*plan.placed)[plan.idx];
 }
 
 // The owned-list entry leaves the unplaced counts.
@@ -219,10 +255,7 @@
     if (!usable || ctx.design.TurretSlots[slot] != kSlotFree || !hasText || idx < 0 ||
         ctx.catalog[idx].Category == kEquipment)
         return Outcome(DropResult::Kind::NotPlaced);
-    if (IsAmmoText(t))
-        PlaceAmmo(ctx, kTurret, slot, idx);
-    else
-        PlaceItem(ctx, kTurret, slot, idx);
+    CarryOut(ctx.design, PlanUnit(ctx, kTurret, slot, t, idx));
     AddToStash(ctx.catalog, ctx.design, t, -1);
     return Outcome(DropResult::Kind::Placed);
 }
@@ -232,36 +265,12 @@
                                      int idx) {
     const RuleInput in{ctx, location, idx};
     if (std::optional<DropResult> r = Refusal(FirstBroken(kRulesBeforeRoom, t, in))) return r;
-    const bool roomExempt = (location == kBody && t == kSpaceAdaptation) || (IsArm(location) && IsClamp(t));
+    // A unit with partner locations takes one slot in each, whatever its catalog record says.
+    const bool roomExempt = !PartnerLocations(location, t).empty();
     if (RoomCheckApplies(t, idx) && !roomExempt &&
         !HasRoom(ctx.design, location, slot, ItemSlots(ctx.catalog, idx)))
         return Refuse(kNotEnoughRoom, false);
     return Refusal(FirstBroken(kRulesAfterRoom, t, in));
-}
-
-// The adaptation takes the body slot and the first free slot of each arm, all for one unit.
-DropResult PlaceSpaceAdaptation(Context& ctx, int slot, int idx, const std::string& ownedEntry) {
-    Design& d = ctx.design;
-    const int right = FirstFree(d, kRightArm);
-    const int left = FirstFree(d, kLeftArm);
-    if (right < 0 || left < 0) return Refuse(kNotEnoughRoom, false);
-    PlaceLinked(d, kBody, slot, idx);
-    PlaceLinked(d, kRightArm, right, idx);
-    PlaceLinked(d, kLeftArm, left, idx);
-    ++d.PlacedCount[idx];
-    AddToStash(ctx.catalog, d, ownedEntry, -1);
-    return Outcome(DropResult::Kind::Placed);
-}
-
-// Clamps go on both arms at once; false when the other arm has no free slot.
-bool PlaceClamps(Design& d, int location, int slot, int idx) {
-    const int other = location == kLeftArm ? kRightArm : kLeftArm;
-    const int partner = FirstFree(d, other);
-    if (partner < 0) return false;
-    PlaceLinked(d, location, slot, idx);
-    PlaceLinked(d, other, partner, idx);
-    ++d.PlacedCount[idx];
-    return true;
 }
 
 // The slot code of an owned entry that is no catalog item (armor, heat sink, movement); free for any other.
@@ -274,18 +283,13 @@
     return kSlotFree;
 }
 
-// Any other entry into one location; false when the text names nothing that can be placed.
-bool PlaceEntry(Context& ctx, int location, int slot, const std::string& t, int idx) {
-    if (const int code = WorkingEntryCode(t, ctx.armorList.text); code != kSlotFree) {
-        Slots(ctx.design, location).codes[slot] = code;
-    } else if (idx < 0) {
-        return false;
-    } else if (IsAmmoText(t)) {
-        PlaceAmmo(ctx, location, slot, idx);
-    } else {
-        PlaceItem(ctx, location, slot, idx);
-    }
-    return true;
+// Any other entry into one location; no plan when the text names nothing that can be placed.
+std::optional<PlacementPlan> PlanEntry(const Context& ctx, int location, int slot, const std::string& t,
+                                       int idx) {
+    if (const int code = WorkingEntryCode(t, ctx.armorList.text); code != kSlotFree)
+        return PlacementPlan{{SlotWrite{location, slot, code, std::nullopt}}};
+    if (idx < 0) return std::nullopt;
+    return PlanUnit(ctx, location, slot, t, idx);
 }
 
 }  // namespace
@@ -310,16 +314,19 @@
     if (Slots(ctx.design, location).codes[slot] != kSlotFree || !hasText)
         return Outcome(DropResult::Kind::NotPlaced);
 
-    // Placement, first matching case.
-    if (idx >= 0 && location == kBody && t == kSpaceAdaptation)
-        return PlaceSpaceAdaptation(ctx, slot, idx, ownedEntry);
     if (idx >= 0 && (location == kBody || location == kQuadBody) && IsManipulator(t)) return Silent();
-    if (idx >= 0 && IsArm(location) && IsClamp(t)) {
-        if (!PlaceClamps(ctx.design, location, slot, idx)) return Refuse(kNotEnoughRoom, false);
-    } else if (!PlaceEntry(ctx, location, slot, t, idx)) {
-        return Outcome(DropResult::Kind::NotPlaced);
-    }
-    TakeFromOwned(ctx, ownedEntry);
+
+    // Placement: planned in full, then written.
+    const std::vector<int> partners = PartnerLocations(location, t);
+    const bool linked = idx >= 0 && !partners.empty();
+    const std::optional<PlacementPlan> plan = linked ? PlanLinked(ctx.design, location, slot, partners, idx)
+                                                     : PlanEntry(ctx, location, slot, t, idx);
+    if (!plan) return linked ? Refuse(kNotEnoughRoom, false) : Outcome(DropResult::Kind::NotPlaced);
+    CarryOut(ctx.design, *plan);
+    if (linked && location == kBody)
+        AddToStash(ctx.catalog, ctx.design, ownedEntry, -1);  // the adaptation: unplaced counts only
+    else
+        TakeFromOwned(ctx, ownedEntry);
     return Outcome(DropResult::Kind::Placed);
 }
 
